The clipboard hog ignores X errors for the requests its job depends on. If its window cannot be created, or the server rejects its attempt to own the clipboard, it keeps running and holds nothing, so a test either waits for "ready" in vain or trusts a hog that no longer works. In those cases it should say why on stderr and exit with status 1. A requestor that has vanished must not stop it.

The program sends xcb_create_window and xcb_set_selection_owner as unchecked requests, so a failure of either one comes back through xcb_poll_for_event as an error with response_type 0. The loop only tests whether response_type masked with 0x7f equals XCB_SELECTION_REQUEST, and an error never matches that. The rejection is therefore passed over, and the program goes on as if it could still do what its header comment promises.

Two situations lead there. If the window is never created, every attempt to own the clipboard names a window that does not exist, and the comment's "ready" can never truthfully come. If another client destroys the window later, the server drops the ownership and rejects each new attempt, although a test has already been told that the clipboard is held. The second case is worse, because a test of a refused copy would then run with nothing refusing it.

I check the window creation on the spot with xcb_create_window_checked and xcb_request_check. The loop check alone would also end the program after a failed creation, but it would report the bad window of the follow-up request instead of the real cause. The extra round trip is harmless, because the code waits for the xcb_intern_atom reply right afterwards anyway. If the connection itself breaks, xcb_request_check returns null and the existing test of atom catches it. For xcb_set_selection_owner I keep the unchecked request and look at the error in the event loop, since a round trip on each attempt would slow down a program whose whole point is to retake the clipboard quickly.

Not every error may end the program. A requestor can disappear before its refusal arrives, and the SendEvent request then fails with a bad window too. The error code is the same in both cases, so I have to decide by major_code and stop only for XCB_SET_SELECTION_OWNER. Suppose the hog's window is destroyed: the error has response_type 0, error_code 3 and major_code 22. Today 0 is compared with 30 and nothing happens; with the change the program prints "cannot take the clipboard: X error 3" and returns 1. With major_code 25, which is SendEvent, it carries on both before and after. Requests for the clipboard still reach the same branch, because their response_type is never 0.

The messages go to stderr, so whoever reads "ready" from stdout sees no new text there. The header comment says that the program runs until it is ended, so it needs to mention the early exit. A test could destroy the hog's window from a second connection after "ready" and expect exit status 1. A second one could send a request from a window that is destroyed at once, and expect the hog to keep running and still own the clipboard.

@@ -1,6 +1,7 @@
 // Keeps taking the desktop's clipboard, as a clipboard tool with a newer timestamp would, and hands nothing to
 // whoever asks for it: a program that copies meanwhile is refused by the server. Prints "ready" once it holds
-// the clipboard; runs until it is ended.
+// the clipboard; runs until it is ended, or exits with 1 and a word on stderr when the server does not let it
+// have its window or the clipboard.
 
 #include <xcb/xcb.h>
 
@@ -15,8 +16,14 @@
         return 1;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    const xcb_void_cookie_t created =
+        xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
+                                  XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    if (xcb_generic_error_t* error = xcb_request_check(c, created)) {
+        std::fprintf(stderr, "cannot create the window: X error %d\n", error->error_code);
+        std::free(error);
+        return 1;
+    }
     const char name[] = "CLIPBOARD";
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
     if (!atom)
@@ -28,7 +35,16 @@
         xcb_set_selection_owner(c, window, clipboard, XCB_CURRENT_TIME);
         xcb_flush(c);
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
+            if (event->response_type == 0) {
+                // A refusal to a requestor that is already gone fails as well, and does no harm. A rejected
+                // attempt to own the clipboard means that this program no longer does its job.
+                const auto* error = reinterpret_cast<xcb_generic_error_t*>(event);
+                if (error->major_code == XCB_SET_SELECTION_OWNER) {
+                    std::fprintf(stderr, "cannot take the clipboard: X error %d\n", error->error_code);
+                    std::free(event);
+                    return 1;
+                }
+            } else if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
                 const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
                 xcb_selection_notify_event_t refusal{};
                 refusal.response_type = XCB_SELECTION_NOTIFY;
